Inter frames can send new values for codebook entries that none of the frame's blocks are drawn from. A partial codebook update should carry only the entries that the frame's blocks use, so those bytes are saved. The encoder's codebooks must still match the player's.

An inter frame's codebook changes are picked before its blocks are finally chosen. The plan returns with `v1Load_`, `v4Load_` and `choices_` settled, and `encode` goes straight on to `refineSentEntries`. Nothing there compares the two. An entry that looked worthwhile for a group of blocks is still sent when those blocks end up skipped or coded with the other book. Each such entry costs 6 bytes in a colour frame, or 4 in a grey one, and changes no pixel of that frame.

The natural place to fix this is in `encode`, once `chosen` is known and before the refinement. Pruning inside the planning would alter the sizes that the price search works with, and would need another fit. Here the choices and the price stay as the plan left them, and the frame can only get shorter, so it still fits wherever it fitted before. The cost is that a later frame can no longer match an entry sent early by luck; if it needs that value, it has to pay for it then.

Clearing the flag is not enough, because `nextV1_` and `nextV4_` must equal what the player will hold. An entry that is no longer sent has to go back to its value in `v1_` or `v4_`, or to being unloaded if the player never received it. `Codebook` can set an entry but not unload a single one, so I start again from the held book and set only the entries still sent. Full loads stay as they are, since they send a prefix and have no flags per entry; that also leaves intra frames alone. If no entry remains, the load becomes empty, so the flag words go too.

Take a colour frame whose V1 update sends entries 3, 7 and 40, while its V1 blocks use 7 and 12. Today all three go out, 18 bytes of entries. Afterwards only 7 goes out, 6 bytes, and 3 and 40 keep their held values. If no block is coded V1, the V1 load becomes empty and `nextV1_` equals `v1_`. A test should check that every entry flagged in a partial update is used by some block, and that valid entries still equal the player's after several inter frames.

@@ -56,6 +56,25 @@
 // and the running budget takes the bytes back over the next frames.
 std::size_t intraFloor(std::size_t cheapest) { return cheapest * 3 / 2; }
 
+// Takes the entries no block is drawn from out of a partial update; `book`
+// gets back what the player holds (`held`) in their place.
+void dropUnusedEntries(std::span<const BlockChoice> choices, BlockKind kind, const Codebook& held, CodebookLoad& load,
+                       Codebook& book) {
+  if (load.full || load.empty()) return;
+  const int indices = kind == BlockKind::kV4 ? 4 : 1;
+  std::bitset<256> used;
+  for (const BlockChoice& choice : choices)
+    if (choice.kind == kind)
+      for (int i = 0; i < indices; ++i) used.set(choice.index[i]);
+  if ((load.send & ~used).none()) return;
+  load.send &= used;
+  const Codebook planned = book;
+  book = held;
+  for (int e = 0; e < load.count; ++e)
+    if (load.send[e]) book.set(e, planned.bytes(e));
+  if (load.send.none()) load = {};
+}
+
 }  // namespace
 
 std::size_t FrameEncoder::minFrameSize(int width, int height, bool intra) {
@@ -69,6 +88,8 @@
   budget = std::min(budget, kMaxFrameLength);
   const FittedFrame fit = intra ? planIntra(source, budget, lambdaFloor) : planInter(source, budget, lambdaFloor);
   const std::span<const BlockChoice> chosen = std::span<const BlockChoice>(choices_).first(source.blockCount());
+  dropUnusedEntries(chosen, BlockKind::kV1, v1_, v1Load_, nextV1_);
+  dropUnusedEntries(chosen, BlockKind::kV4, v4_, v4Load_, nextV4_);
   refineSentEntries(source, chosen, BlockKind::kV1, v1Load_, grey_, nextV1_);
   refineSentEntries(source, chosen, BlockKind::kV4, v4Load_, grey_, nextV4_);
   FramePlan plan;
